The scan test for refused files covers three situations in one body: a folder of damaged files, a broken file inside a fixed group, and a folder whose only picture has a name that is not valid UTF-8. A failed assertion early on hides the later situations, and those start from whatever the earlier scans left behind. Please give each situation its own test. Also pin down that refusals are counted and attributed exactly, that an unreadable name takes no place in a fixed group, and that a clean scan reports no refusals.

The test `RefusedFilesAreReportedAndKeepTheirPlaceInFixedGroups` runs three scans that have little to do with one another. It scans a folder of good and damaged files under automatic grouping, then a folder with one broken file under groups of three, then a folder whose only picture has a Latin-1 name. All three share one body, so the first fatal assertion that fails ends the test. If the first `WaitForScan` times out, nothing is learned about fixed groups or about the Latin-1 folder.

The shared body also couples the scans through the window's state. When the second scan begins, the source field still holds the first folder and its row still stands, and `ChooseMatchMode` acts on that state before `TypeSource` supplies the new folder. The third scan needs an explicit `clearBatchExposures` so that its row count means anything. A failure there could therefore come from the scan under test or from what an earlier one left over, and the message would not tell which.

The checks on the report are also looser than the data allows. The status line is only asked to contain "6". A text ending in "(nicht geladen: 16)" would satisfy that just as well as "(nicht geladen: 6)". The window's declaration gives the form of that count, and the Latin-1 folder is already compared against the same form with the value 1. Asking for the whole parenthesised count is therefore a sharper check with no new assumption.

The five damaged names are looked up only in the tool tip, anywhere in its text. That shows that a name is displayed, but not that it heads an entry of `m_listRefused`, whose entries are documented as "name: reason". For "cut.jpg", the present line passes if the name merely occurs inside another file's reason. I keep the tool tip check and add one that counts the entries beginning with "cut.jpg: " and expects exactly one. The check for the Latin-1 name becomes a count of one as well, instead of mere presence.

I split the body into separate tests rather than wrapping parts of it in `SCOPED_TRACE`. A trace would label a failure, but it would neither stop a fatal assertion from skipping the rest nor give the later scans a fresh start. With separate tests, the fixture's `SetUp` and `TearDown` do that work: the fixture closes the window and clears its rows after each test, and every test has a temporary directory of its own. The explicit `clearBatchExposures` is then no longer needed.

Splitting would duplicate some set-up, because two of the scenarios need a truncated picture and several need a file whose name is not UTF-8. The present code reads the source into `whole` once and cuts it to a half and later to a third. I move that into `CopyCutInto`, which takes the divisor, so that neither test depends on a variable of the other. It stays a `void` function because the fatal gtest assertions require that, as `CopyInto` and `WriteInto` already do.

The copy followed by `std::rename` is written out twice today, each time with its own interim name. It becomes `CopyUnderRawName`, which takes the target name as bytes. The rename has to stay, because encoding a `QString` would not produce the lone byte 0xE4 that an old camera card leaves behind. The expected message for such names also gets one home, `NoUtf8Refusal`, so that its German text stands in a single place.

In the fixed-group test, the files sort so that the "c" files come first: "c_ev-2.jpg", "c_ev+0.jpg" and "c_bad.jpg", then the three "b" files. The present checks see two images in the first row and three in the second, with only the second row checked. I keep them and add the accounting behind them: waves of 3 and 3, one refused place in the first row, none in the second, and a single report that names "c_bad.jpg". If the broken file lost its place, the first "b" file would slide into row one, and these checks would show where the count went wrong.

The declaration of `m_iRefusedPlaces` describes it as the places of a fixed group taken by refused files, so the values 1 and 0 follow from this input. The group that is short for an ordinary reason deserves the same care. In the seven-file test, the last row has one image simply because the folder ends, so I also expect zero refused places there and an empty report. That distinguishes a short group from a damaged one.

A name that is not UTF-8 is a different case from a broken picture, because the listing passes over it and no load is started for it. The present test says so in a comment, but it never combines such a name with fixed groups. The new test puts "b\xe4r.jpg" beside "c.jpg", "a2.jpg" and "a1.jpg" under groups of three. The expected result is one wave of 3 and one checked row with three images and no refused place, while the report still holds the one line about the name. If the name took a place, the group would break into two rows.

The folder with nothing to load keeps its exact status text and its tool tip check, and the list itself is now compared with the one expected line. I leave this test under groups of three, since that is the grouping the scenario runs under today. After that scan the same test scans a clean bracket. The report must then be empty, the status must not mention "nicht geladen", and the single row must hold three images. This catches a report that survives into the next scan.

For that second scan I check only that the refusal wording is absent, rather than the complete status text. The complete text after a clean scan is already compared in the ordering test, where I add that `m_listRefused` is empty. One exact comparison of that wording is enough, and a change of the prompt should not break a test about refusals.

The rest of the damaged-file scenario stays as it is. Its inputs are the same, the total of 6 refused files and the single row are still expected, the loop that demands a non-empty reason on every line remains, and the grab is still written as "batch_refused". The inputs for that folder are unchanged as well: the cut file is still the first half of the same frame, and the Latin-1 file is still a copy of the same picture under the same bytes.

What someone running the suite will notice is the names. The old combined test name disappears, and four tests that name their scenarios take its place, so a filter that spells out the old name probably needs adjusting. Nothing outside the tests has to change, because every member I read is already public on the window or its rows. The additional cost is a few more small scans, each over no more than six files.

@@ -33,6 +33,39 @@
     return names;
 }
 
+// The first 1/divisor of a picture's bytes as a file of the folder: a copy that broke off.
+void CopyCutInto(const QString& folder, const QString& from, const QString& name, int divisor)
+{
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << from.toStdString();
+    const QByteArray whole = source.readAll();
+    WriteInto(folder, name, whole.left(whole.size() / divisor));
+}
+
+// A picture under a name given as bytes, which need not be UTF-8 (Latin-1 from an old camera card).
+void CopyUnderRawName(const QString& folder, const QString& from, const char* name)
+{
+    const QString interim = folder + QStringLiteral("/interim.tmp");
+    ASSERT_TRUE(QFile::copy(from, interim));
+    const QByteArray target = QFile::encodeName(folder) + "/" + name;
+    ASSERT_EQ(std::rename(QFile::encodeName(interim).constData(), target.constData()), 0);
+}
+
+// The report of a file whose name is no UTF-8, by the name as it is shown.
+QString NoUtf8Refusal(const QString& shownName)
+{
+    return shownName + QStringLiteral(": Der Name ist kein gültiges UTF-8; die Datei wird nicht geladen.");
+}
+
+// How many of the scan's reports ("name: reason") are about the file.
+int RefusalsOf(const HDRBatchWindow* window, const QString& name)
+{
+    int n = 0;
+    for (const QString& line : window->m_listRefused)
+        n += line.startsWith(name + QStringLiteral(": ")) ? 1 : 0;
+    return n;
+}
+
 TEST_F(BatchScan, FilesLoadInDescendingOrderWithoutCaseAndOneRowEachUntilGrouped)
 {
     const QString folder = Folder(QStringLiteral("order"));
@@ -52,6 +85,7 @@
     EXPECT_TRUE(B()->m_BatchExposures[2]->title().endsWith(QStringLiteral("_jpg")));
     EXPECT_EQ(B()->m_pSeriesGroupBox->title(), QStringLiteral("Belichtungsreihen: 3"));
     EXPECT_EQ(B()->m_pStatusLabel->text(), QStringLiteral("Belichtungsreihen anpassen oder Berechnung starten"));
+    EXPECT_TRUE(B()->m_listRefused.isEmpty());
     EXPECT_EQ(B()->m_pProgressBar->value(), 100);
     for (const HDRBatchExposureWidget* row : B()->m_BatchExposures)
     {
@@ -112,6 +146,9 @@
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(B()->m_BatchExposures[0]->NumImages(), 3);
     EXPECT_EQ(B()->m_BatchExposures[2]->NumImages(), 1);
+    // The last group is short because the folder ends, not because a file was refused.
+    EXPECT_EQ(B()->m_BatchExposures[2]->m_iRefusedPlaces, 0);
+    EXPECT_TRUE(B()->m_listRefused.isEmpty());
     // Fixed groups carry no extension in their titles.
     EXPECT_FALSE(B()->m_BatchExposures[0]->title().endsWith(QStringLiteral("_jpg")));
     const auto rows = B()->m_BatchExposures;
@@ -174,7 +211,7 @@
     EXPECT_EQ(Rows(), 0);
 }
 
-TEST_F(BatchScan, RefusedFilesAreReportedAndKeepTheirPlaceInFixedGroups)
+TEST_F(BatchScan, EveryRefusedFileIsReportedOnceWithItsReason)
 {
     const QString folder = Folder(QStringLiteral("bad"));
     const QStringList a = Bracket("a"), b = Bracket("b");
@@ -185,45 +222,46 @@
     CopyInto(folder, b[1], QStringLiteral("b2.jpg"));
     CopyInto(folder, b[2], QStringLiteral("b3.jpg"));
     CopyInto(folder, b[1], QStringLiteral("Straße_ev+0.jpg"));
-    QFile cutSource(a[1]);
-    ASSERT_TRUE(cutSource.open(QIODevice::ReadOnly));
-    const QByteArray whole = cutSource.readAll();
-    WriteInto(folder, QStringLiteral("cut.jpg"), whole.left(whole.size() / 2));
+    CopyCutInto(folder, a[1], QStringLiteral("cut.jpg"), 2);
     WriteInto(folder, QStringLiteral("notes.jpg"), "no picture in here\n");
     WriteInto(folder, QStringLiteral("empty.tif"), QByteArray());
     WriteInto(folder, QStringLiteral("huge.tif"), BadImages::TiffStrip(100000, 100000, 8, 1, QByteArray(64, 'x'), 64));
     WriteInto(folder, QStringLiteral("small.jpg"), BadImages::ValidJpeg(400, 300));
     // A name that is no UTF-8 (Latin-1 from an old camera card): the listing passes over it.
-    ASSERT_TRUE(QFile::copy(b[2], folder + QStringLiteral("/latin.tmp")));
-    ASSERT_EQ(std::rename(QFile::encodeName(folder + QStringLiteral("/latin.tmp")).constData(),
-                          (QFile::encodeName(folder) + "/b\xe4r.jpg").constData()),
-              0);
+    CopyUnderRawName(folder, b[2], "b\xe4r.jpg");
     Show(0, 0);
     TypeSource(folder);
     ASSERT_TRUE(WaitForScan());
     // The seven good frames are one scene of one size: automatic grouping puts them in one row.
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(B()->m_listRefused.size(), 6);
-    EXPECT_TRUE(B()->m_pStatusLabel->text().contains(QStringLiteral("6")));
+    EXPECT_TRUE(B()->m_pStatusLabel->text().contains(QStringLiteral("(nicht geladen: 6)")));
     const QString tip = B()->m_pStatusLabel->toolTip();
     for (const char* name : {"cut.jpg", "notes.jpg", "empty.tif", "huge.tif", "small.jpg"})
+    {
         EXPECT_TRUE(tip.contains(QLatin1String(name))) << name;
-    EXPECT_TRUE(B()->m_listRefused.contains(QStringLiteral("b") + QChar(0xFFFD) +
-                                            QStringLiteral("r.jpg: Der Name ist kein gültiges UTF-8; die Datei wird "
-                                                           "nicht geladen.")))
+        EXPECT_EQ(RefusalsOf(B(), QString::fromLatin1(name)), 1) << name;
+    }
+    const QString latinName = QStringLiteral("b") + QChar(0xFFFD) + QStringLiteral("r.jpg");
+    EXPECT_EQ(B()->m_listRefused.count(NoUtf8Refusal(latinName)), 1)
         << B()->m_listRefused.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : B()->m_listRefused)
         EXPECT_GT(line.size(), line.indexOf(QStringLiteral(": ")) + 2) << line.toStdString();
     Grab(B(), QStringLiteral("batch_refused"));
-
-    // Three per series: "c" sorts first, its broken third keeps its place; the b group stays whole.
+}
+
+// Three per series: "c" sorts first, its broken third keeps its place; the b group stays whole.
+TEST_F(BatchScan, ABrokenFileKeepsItsPlaceInItsFixedGroup)
+{
+    const QStringList a = Bracket("a"), b = Bracket("b");
     const QString grouped = Folder(QStringLiteral("grouped"));
     CopyInto(grouped, b[0], QStringLiteral("c_ev-2.jpg"));
     CopyInto(grouped, b[1], QStringLiteral("c_ev+0.jpg"));
-    WriteInto(grouped, QStringLiteral("c_bad.jpg"), whole.left(whole.size() / 3));
+    CopyCutInto(grouped, a[1], QStringLiteral("c_bad.jpg"), 3);
     CopyInto(grouped, a[0], QStringLiteral("b_ev-2.jpg"));
     CopyInto(grouped, a[1], QStringLiteral("b_ev+2.jpg"));
     CopyInto(grouped, a[2], QStringLiteral("b_ev+0.jpg"));
+    Show(0, 0);
     ChooseMatchMode(QStringLiteral("3-Bilder Gruppierung"));
     TypeSource(grouped);
     ASSERT_TRUE(WaitForScan());
@@ -232,20 +270,64 @@
     EXPECT_FALSE(B()->m_BatchExposures[0]->isChecked());
     EXPECT_EQ(B()->m_BatchExposures[1]->NumImages(), 3);
     EXPECT_TRUE(B()->m_BatchExposures[1]->isChecked());
-
-    // A folder whose only image has such a name: nothing to load, and it says what it left out.
+    // The broken file went through its wave, takes one place of its own row and is the one report.
+    EXPECT_EQ(B()->m_vecWaves, (QVector<int>{3, 3}));
+    EXPECT_EQ(B()->m_BatchExposures[0]->m_iRefusedPlaces, 1);
+    EXPECT_EQ(B()->m_BatchExposures[1]->m_iRefusedPlaces, 0);
+    EXPECT_EQ(B()->m_listRefused.size(), 1);
+    EXPECT_EQ(RefusalsOf(B(), QStringLiteral("c_bad.jpg")), 1);
+    EXPECT_TRUE(B()->m_pStatusLabel->text().contains(QStringLiteral("(nicht geladen: 1)")));
+}
+
+// The listing passes over such a name, so the pictures sorted around it still fill one group.
+TEST_F(BatchScan, ANameThatIsNoUtf8TakesNoPlaceInAFixedGroup)
+{
+    const QStringList c = Bracket("c");
+    const QString folder = Folder(QStringLiteral("around"));
+    CopyInto(folder, c[0], QStringLiteral("c.jpg"));
+    CopyUnderRawName(folder, c[1], "b\xe4r.jpg");
+    CopyInto(folder, c[1], QStringLiteral("a2.jpg"));
+    CopyInto(folder, c[2], QStringLiteral("a1.jpg"));
+    Show(0, 0);
+    ChooseMatchMode(QStringLiteral("3-Bilder Gruppierung"));
+    TypeSource(folder);
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_EQ(B()->m_vecWaves, (QVector<int>{3}));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(B()->m_BatchExposures[0]->NumImages(), 3);
+    EXPECT_EQ(B()->m_BatchExposures[0]->m_iRefusedPlaces, 0);
+    EXPECT_TRUE(B()->m_BatchExposures[0]->isChecked());
+    const QString shownName = QStringLiteral("b") + QChar(0xFFFD) + QStringLiteral("r.jpg");
+    EXPECT_EQ(B()->m_listRefused, (QStringList{NoUtf8Refusal(shownName)}));
+}
+
+// A folder whose only image has such a name: nothing to load, and it says what it left out.
+TEST_F(BatchScan, AFolderWithNothingToLoadSaysWhatItLeftOutAndTheNextScanForgetsIt)
+{
     const QString latin = Folder(QStringLiteral("latin"));
-    ASSERT_TRUE(QFile::copy(a[0], latin + QStringLiteral("/x.tmp")));
-    ASSERT_EQ(std::rename(QFile::encodeName(latin + QStringLiteral("/x.tmp")).constData(),
-                          (QFile::encodeName(latin) + "/\xc4pfel.jpg").constData()),
-              0);
-    B()->clearBatchExposures();
+    CopyUnderRawName(latin, Sample("a", "ev-2"), "\xc4pfel.jpg");
+    Show(0, 0);
+    ChooseMatchMode(QStringLiteral("3-Bilder Gruppierung"));
     TypeSource(latin);
     ASSERT_TRUE(WaitForScan());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(B()->m_pStatusLabel->text(),
               QStringLiteral("Der Quellordner enthält keine Bilddateien. (nicht geladen: 1)"));
-    EXPECT_TRUE(B()->m_pStatusLabel->toolTip().contains(QChar(0xFFFD) + QStringLiteral("pfel.jpg")));
+    const QString shownName = QChar(0xFFFD) + QStringLiteral("pfel.jpg");
+    EXPECT_TRUE(B()->m_pStatusLabel->toolTip().contains(shownName));
+    EXPECT_EQ(B()->m_listRefused, (QStringList{NoUtf8Refusal(shownName)}));
+
+    // A clean folder next: its scan reports nothing of the one before.
+    const QString clean = Folder(QStringLiteral("clean"));
+    int n = 0;
+    for (const QString& file : Bracket("b"))
+        CopyInto(clean, file, QStringLiteral("k%1.jpg").arg(n++));
+    TypeSource(clean);
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_TRUE(B()->m_listRefused.isEmpty());
+    EXPECT_FALSE(B()->m_pStatusLabel->text().contains(QStringLiteral("nicht geladen")));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(B()->m_BatchExposures[0]->NumImages(), 3);
 }
 
 TEST_F(BatchScan, RowsLeaveTheDocumentsSeriesAlone)
